Several of the row built-in tests check unrelated built-ins in one long body. A failure early in such a test stops or distorts the later checks. An unexpected fatal error can also leave fake hooks installed or a stderr capture open, which spoils the tests that follow.

The long row, bind, company/permission/reference and row-domain tests should become separate tests that each prepare their own rows. A failed test should not affect the next one. They should also cover a bind buffer one byte too short, a second handle that outlives the first, and the row that survives a duplicate insert.

The row test that starts this suite is a single story. It inserts A1 and B2, commits, reads, misses, locks, updates, deletes, aborts an insert of C3, and finally tries a duplicate of A1 and counts the rows. The count of 1 at the end is right only when the earlier delete and abort went well. If the delete of B2 fails, the test also reports a wrong count after the duplicate, although the duplicate handling is fine. I want each of these statements to stand on rows that its own test has put in.

The test of the physical company has the same trouble in another form. Its body goes on from the company loop to db_permission, then to the client's reference checks, and then to the same checks with fake services. These are separate built-ins that share little more than an argument list. A cpu_jump out of any one of them ends the body, so the remaining built-ins are not checked at all. The bind test and the row-domain test also join two subjects each.

The second weakness is what a test leaves behind. The fake reference services are installed in the middle of a body and taken out by a db_fun_hooks_install({}) further down. When a built-in in between leaves by cpu_jump outside of ok, the second call is never reached. The next test then runs against services whose restriction check always answers 605. The fake for the company check of db.bind is probably exposed in the same way.

The stderr capture is worse. The process-end test calls CaptureStderr, runs end_transactions and then collects the text. The TearDown of TvxProcess opens a capture of its own, and googletest allows one stderr capturer at a time and aborts the program on a second one. A jump out of end_transactions would therefore end the whole test program instead of failing one test. The index-info test runs db_indexinfo under a capture in the same way.

I considered scope guards inside the tests that install fakes. They would work, but each new test would have to remember them. Since every test of this suite goes through the fixture, a TearDown in RowBuiltins that puts both sets of hooks back to their defaults covers present and future tests. It has to run before TvxProcess::TearDown, because that one ends the process and so still calls into the database built-ins. With the reset in the fixture, the one at the end of the reference test has no job left and can go.

For the capture I add stderr_of, which runs a callable between opening and closing the capture and turns a cpu_jump into an ordinary failure with the fatal text. The capture is then closed on that path too. For expected fatal errors I add fatal_of. It requires the jump, requires exactly one entry in g_fatals, returns that text and clears the list. The size check comes after the call and nothing is cleared beforehand, so a leftover fatal error from an earlier step still shows up as a wrong count, as it does today.

The remaining helpers are small. insert sets the key and runs action 22, commit runs db_trans_op(1, 0), rows asks table action 8 for the count, and table_variable makes the symbol named tqkrow100. insert and commit use EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. A failed set-up step still fails the test, and the bodies are now short enough that the first message is the one to read.

The row story becomes four tests: reading by key and the miss, the locked update and delete, the abort, and the duplicate. In the first one I also expect two rows after the commit, which follows from two successful inserts. The locked test keeps its body and ends with a count of 1, because B2 is deleted and A1 stays. The abort test commits A1 before it inserts C3, so that it shows both halves: C3 answers 111, while A1 is still read with 5.

The duplicate is a good example of what a separate test gains. Today A1 holds 9 by the time the program inserts it again with nr 1. The result is 100, the count is 1, and nothing reads the row back. In the new test A1 is committed with nr 5, and the insert with nr 1 again gives 100 and a count of 1. A read by key must then give 5. If the refused insert overwrote the stored row, the present lines would not notice, and the new ones would.

In the bind test I separate the handles from the buffer. The handle part now unbinds h1 and then expects that h2 still finds its binding and still reads row H1 with 41 through it. Both bindings share the column variables, and the header says that the block goes only with the last binding that holds it, so this is the promise worth pinning down. Unbinding the variable that now holds 0 must still end the process with "Wrong pr_table pointer passed\n".

As a buffer that is too short, the buffer part currently tries a length of 4 only, which is far from the limit. A comparison that is off by one would pass. I run the same check for 4 and for one byte less than int_len. For the first the text ends in "length 4", and for the second it ends in int_len minus one. A buffer of exactly int_len bytes must then bind, with its address as the binding's rec. Together the two lengths around int_len fix the boundary, and I also state that this rec differs from the ordinary binding's.

The reference checks become two tests, one against the client's own answers and one against the fakes. I insert R1 in the second one before the fakes go in. A cursor is then open, as it is today at that point, and the insert adds no "clear" to the recorded calls. The expected list of four calls therefore stays exactly the same.

The row-domain test ends once the rate has been judged. After 200000.0 gives 205 with the name qkrow100.rate, I set the rate to 1.0 and expect 0 with an empty name, so that a name left from the previous failure is caught. The detail-error test then puts in its own row. It no longer needs to repair a rate that another check spoiled. It also checks that the commit's fatal text contains "Error 100 ", where today the text is thrown away unread. The retry test already expects that from the same sequence.

What I have to watch is that no existing expectation is lost on the way. The values 111, 100, 605, 205 and -1 stay, as do the compared fatal texts. Only the helpers decide how they are reached. The first use of the table variable now happens in different built-ins than before, for instance in db_check_restricted. The variable gets its handle on first use by design, so this should make no difference, but it is the point to look at first if a separated test fails.

@@ -58,17 +58,63 @@
     }
   }
   int32_t nr() { return var("qkrow100.nr")->value.l; }
+  // The fakes a test installed go with it, however it ended, and before the
+  // process's end calls the built-ins again.
+  void TearDown() override {
+    db_fun_hooks_install({});
+    bi_hooks_install({});
+    TvxProcess::TearDown();
+  }
+  // A plain insert and a commit that must go well.
+  void insert(const char* code, int32_t nr) {
+    key(code, nr);
+    EXPECT_EQ(ok(22), 0) << code << "\n" << log_text();
+  }
+  void commit() { EXPECT_EQ(db_trans_op(1, 0), 0) << log_text(); }
+  // The rows of the table in the process's company.
+  uint32_t rows() {
+    uint32_t count = 0;
+    EXPECT_EQ(db_table_call(e_, 8, &count, -1), 0);
+    return count;
+  }
+  // The program's table variable, not used yet.
+  static symbol* table_variable(args& a) {
+    symbol* table = a.number(0);
+    table->name = "tqkrow100";
+    return table;
+  }
+  // The text of the one fatal error with which body must end the process;
+  // g_fatals is empty again afterwards.
+  template <typename F>
+  std::string fatal_of(F body) {
+    EXPECT_THROW(body(), cpu_jump);
+    EXPECT_EQ(g_fatals.size(), 1u);
+    std::string text = g_fatals.empty() ? "" : g_fatals[0];
+    g_fatals.clear();
+    return text;
+  }
+  // What body writes to stderr. The capture is closed even when the process
+  // ends in body: TearDown opens its own, and there can be only one.
+  template <typename F>
+  std::string stderr_of(F body) {
+    testing::internal::CaptureStderr();
+    try {
+      body();
+    } catch (const cpu_jump&) {
+      ADD_FAILURE() << "process ended: " << (g_fatals.empty() ? "" : g_fatals[0]);
+    }
+    return testing::internal::GetCapturedStderr();
+  }
   std::deque<std::vector<int32_t>> texts_;
   std::vector<std::unique_ptr<symbol>> owned_;
 };
 
-TEST_P(RowBuiltins, InsertReadUpdateDeleteCommitAndAbort) {
-  key("A1", 5);
-  EXPECT_EQ(ok(22), 0) << log_text();
-  key("B2", 6);
-  EXPECT_EQ(ok(22), 0);
-  EXPECT_EQ(db_trans_op(1, 0), 0);
+TEST_P(RowBuiltins, InsertedRowsAreReadByKeyAndAMissKeepsTheColumns) {
+  insert("A1", 5);
+  insert("B2", 6);
+  commit();
   EXPECT_FALSE(db_transaction_is_on());
+  EXPECT_EQ(rows(), 2u);
 
   key("A1");
   EXPECT_EQ(ok(13), 0);
@@ -78,6 +124,12 @@
   EXPECT_EQ(ok(13), 111);
   EXPECT_EQ(nr(), 77);
   EXPECT_EQ(e_->error, 111);
+}
+
+TEST_P(RowBuiltins, LockedRowsAreUpdatedAndDeletedWithTheCommit) {
+  insert("A1", 5);
+  insert("B2", 6);
+  commit();
 
   key("A1");
   EXPECT_EQ(ok(db_index_action(13, 1, nullptr)), 0);  // db_eq(locked)
@@ -94,39 +146,48 @@
   key("B2");
   EXPECT_EQ(ok(13), 111);
 
-  key("C3", 1);
-  EXPECT_EQ(ok(22), 0);
+  EXPECT_EQ(rows(), 1u);
+}
+
+TEST_P(RowBuiltins, AbortTakesBackTheInsertAndKeepsWhatWasCommitted) {
+  insert("A1", 5);
+  commit();
+  insert("C3", 1);
   EXPECT_EQ(db_trans_op(3, 0), 0);
   EXPECT_EQ(ok(13), 111);
-  // A duplicate goes back to the program from a plain insert.
+  key("A1");
+  EXPECT_EQ(ok(13), 0);
+  EXPECT_EQ(nr(), 5);
+  EXPECT_EQ(rows(), 1u);
+}
+
+TEST_P(RowBuiltins, ADuplicateOfAPlainInsertGoesBackToTheProgram) {
+  insert("A1", 5);
+  commit();
   key("A1", 1);
   EXPECT_EQ(ok(22), 100);
   EXPECT_TRUE(g_fatals.empty());
-  uint32_t count = 0;
-  EXPECT_EQ(db_table_call(e_, 8, &count, -1), 0);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(rows(), 1u);
+  key("A1");
+  EXPECT_EQ(ok(13), 0);
+  EXPECT_EQ(nr(), 5);  // the row that was there, not the refused one
 }
 
 TEST_P(RowBuiltins, RetryClassWithoutARetryPointEndsTheProcess) {
-  key("A1", 5);
-  ASSERT_EQ(act(22), 0);
-  ASSERT_EQ(db_trans_op(1, 0), 0);
+  insert("A1", 5);
+  commit();
   // db_insert(51) of a duplicate: the failure of the buffered insert
   // comes with the commit, which is in the retry class.
   key("A1", 5);
   EXPECT_EQ(ok(62), 0);
-  EXPECT_THROW(db_trans_op(1, 0), cpu_jump);
-  ASSERT_EQ(g_fatals.size(), 1u);
-  EXPECT_NE(g_fatals[0].find("(No retry point specified)"), std::string::npos) << g_fatals[0];
-  EXPECT_NE(g_fatals[0].find("Error 100 "), std::string::npos) << g_fatals[0];
+  std::string fatal = fatal_of([&] { db_trans_op(1, 0); });
+  EXPECT_NE(fatal.find("(No retry point specified)"), std::string::npos) << fatal;
+  EXPECT_NE(fatal.find("Error 100 "), std::string::npos) << fatal;
 }
 
 TEST_P(RowBuiltins, ProcessEndAbortsAnOpenTransactionWithUpdates) {
-  key("D4", 1);
-  ASSERT_EQ(act(22), 0);
-  testing::internal::CaptureStderr();
-  end_transactions(p_);
-  std::string shown = testing::internal::GetCapturedStderr();
+  insert("D4", 1);
+  std::string shown = stderr_of([&] { end_transactions(p_); });
   EXPECT_EQ(db_of(p_)->tables, nullptr);
   EXPECT_NE(shown.find("tsttst001: A not terminated transaction is aborted"), std::string::npos) << shown;
   // The row is gone: a fresh binding in a new transaction does not find it.
@@ -160,27 +221,39 @@
   EXPECT_EQ(ok(13), 0);
   EXPECT_EQ(nr(), 41);
 
-  // A buffer of the program's own must hold the record.
-  symbol* small = a.text(std::string(4, ' '), "small");
-  a.set({table, small});
-  EXPECT_THROW(db_bind(2), cpu_jump);
-  ASSERT_EQ(g_fatals.size(), 1u);
-  EXPECT_EQ(g_fatals[0], "buffer size error int_len " + std::to_string(e_->table->int_len) + " length 4");
-  g_fatals.clear();
-  symbol* own = a.text(std::string(static_cast<size_t>(e_->table->int_len), ' '), "own");
-  a.set({table, own});
-  int32_t h3 = db_bind(2);
-  ASSERT_NE(h3, 0);
-  EXPECT_EQ(static_cast<pr_table*>(handle_lookup(2, h3))->rec, reinterpret_cast<uint8_t*>(own->value.s));
-
   symbol* hv = a.number(h1);
   EXPECT_EQ(db_unbind(hv), 0);
   EXPECT_EQ(hv->value.l, 0);
   EXPECT_EQ(handle_lookup(2, h1), nullptr);
   EXPECT_EQ(find_pr_table_columns(nullptr, "qkrow100"), e_);  // the ordinary binding keeps its block
-  EXPECT_THROW(db_unbind(hv), cpu_jump);  // a variable holding 0
-  ASSERT_EQ(g_fatals.size(), 1u);
-  EXPECT_EQ(g_fatals[0], "Wrong pr_table pointer passed\n");
+  // The other handle's binding still works on the shared variables.
+  ASSERT_EQ(static_cast<pr_table*>(handle_lookup(2, h2)), b2);
+  key("H1");
+  db_call(b2, 13, 0);
+  EXPECT_EQ(kdm_errno, 0);
+  EXPECT_EQ(nr(), 41);
+  // A variable holding 0 names no binding.
+  EXPECT_EQ(fatal_of([&] { db_unbind(hv); }), "Wrong pr_table pointer passed\n");
+}
+
+TEST_P(RowBuiltins, BindOnTheProgramsBufferNeedsRoomForTheRecord) {
+  args a;
+  symbol* table = a.text("tqkrow100");
+  const int32_t room = e_->table->int_len;
+  for (int32_t length : {4, room - 1}) {
+    symbol* small = a.text(std::string(static_cast<size_t>(length), ' '), "small");
+    a.set({table, small});
+    EXPECT_EQ(fatal_of([&] { db_bind(2); }),
+              "buffer size error int_len " + std::to_string(room) + " length " + std::to_string(length));
+  }
+  symbol* own = a.text(std::string(static_cast<size_t>(room), ' '), "own");
+  a.set({table, own});
+  int32_t h = db_bind(2);
+  ASSERT_NE(h, 0) << kdm_errno;
+  auto* b = static_cast<pr_table*>(handle_lookup(2, h));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->rec, reinterpret_cast<uint8_t*>(own->value.s));
+  EXPECT_NE(b->rec, e_->rec);
 }
 
 TEST_P(RowBuiltins, IndexInfoFillsWholeTriplesWhileThereIsRoom) {
@@ -209,11 +282,9 @@
   EXPECT_EQ(std::vector<int32_t>(nine->value.lp, nine->value.lp + 6),
             (std::vector<int32_t>{qty.offset + 1, 2, DD_SHORT, nr.offset + 1, 4, DD_LONG}));
   // Six elements hold two of the three triples.
-  testing::internal::CaptureStderr();
   symbol* six = array(6);
   a.set({table, a.number(2), six, count, dupl, active});
-  EXPECT_EQ(db_indexinfo(6), 0);
-  std::string shown = testing::internal::GetCapturedStderr();
+  std::string shown = stderr_of([&] { EXPECT_EQ(db_indexinfo(6), 0); });
   EXPECT_EQ(count->value.l, 2);
   EXPECT_NE(shown.find("Not enough space to store index information"), std::string::npos) << shown;
   a.set({table, a.number(7), six, count, dupl, active});
@@ -249,7 +320,7 @@
   return end == std::string::npos ? "" : v.substr(0, end + 1);
 }
 
-TEST_P(RowBuiltins, PhysicalCompanyPermissionAndReferenceChecks) {
+TEST_P(RowBuiltins, PhysicalCompanyIsTheCompanyItselfOrAnError) {
   args a;
   struct Co {
     const char* table;
@@ -260,9 +331,11 @@
     EXPECT_EQ(db_get_physical_compnr(2), c.want) << c.table << " " << c.company;
     EXPECT_EQ(db_of(p_)->error, c.e) << c.table << " " << c.company;
   }
-
-  symbol* table = a.number(0);
-  table->name = "tqkrow100";
+}
+
+TEST_P(RowBuiltins, PermissionIsFullForTypeSAndAnErrorForAnUnknownTable) {
+  args a;
+  symbol* table = table_variable(a);
   a.set({table});
   EXPECT_EQ(db_permission(1), PERM_FULL);  // a user of type "S"
   a.set({table, a.text("qkrow100.nr"), a.number(1)});
@@ -271,7 +344,11 @@
   unknown->name = "tqknone99";
   a.set({unknown});
   EXPECT_EQ(db_permission(1), -1);
-
+}
+
+TEST_P(RowBuiltins, ReferenceChecksOfTheClientAnswerForRowsAndTables) {
+  args a;
+  symbol* table = table_variable(a);
   // The client's checks: the table has no referencing children, so a row
   // that is there may go; one that is not gives the driver's 111.
   key("R1");
@@ -289,6 +366,14 @@
   EXPECT_EQ(db_ref_handle_mode(2), 0);
   a.set({a.text("qknone99"), a.number(1)});
   EXPECT_EQ(db_ref_handle_mode(2), -1);
+  EXPECT_TRUE(g_fatals.empty());
+}
+
+TEST_P(RowBuiltins, ReferenceChecksPassTheirArgumentsAndGiveTheAnswerBack) {
+  args a;
+  symbol* table = table_variable(a);
+  symbol* text = a.text(std::string(20, '-'));
+  insert("R1", 0);  // before the fakes, so that its clear is not recorded
 
   g_ref_calls.clear();
   db_fun_hooks_install({.refs = &k_fake_refs});
@@ -301,7 +386,6 @@
   EXPECT_EQ(db_ref_handle_mode(2), 23);
   key("A1");
   ok(13);  // a row action clears the referencing-table text first
-  db_fun_hooks_install({});
   EXPECT_EQ(g_ref_calls, (std::vector<std::string>{"restricted 2 65535", "mode qkrow100 21", "mode qkrow100 23", "clear"}));
   EXPECT_TRUE(g_fatals.empty());
 }
@@ -359,7 +443,15 @@
   a.set({table, column});
   EXPECT_EQ(db_check_row_domains(2), 205);
   EXPECT_EQ(text_of(column), "qkrow100.rate");
-
+  // A good value again: the name of the failed column goes.
+  var("qkrow100.rate")->value.d = 1.0;
+  a.set({table, column});
+  EXPECT_EQ(db_check_row_domains(2), 0);
+  EXPECT_EQ(text_of(column), "");
+}
+
+TEST_P(RowBuiltins, DetailErrorTellsTheFailedBufferedUpdate) {
+  args a;
   symbol* name = a.text(std::string(9, '-'));
   symbol* company = a.number(7);
   symbol* text = a.text(std::string(10, '-'));
@@ -370,12 +462,11 @@
   EXPECT_EQ(text_of(text), "");
   // A duplicate buffered insert fails with the commit: the failed
   // update's error, table and company stay with the transaction.
-  var("qkrow100.rate")->value.d = 1;
-  ASSERT_EQ(ok(22), 0);
-  ASSERT_EQ(db_trans_op(1, 0), 0);
+  insert("A1", 5);
+  commit();
   ASSERT_EQ(ok(62), 0);
-  EXPECT_THROW(db_trans_op(1, 0), cpu_jump);
-  g_fatals.clear();
+  std::string fatal = fatal_of([&] { db_trans_op(1, 0); });
+  EXPECT_NE(fatal.find("Error 100 "), std::string::npos) << fatal;
   a.set({name, company, text});
   EXPECT_EQ(db_detail_error(3), 100);
   EXPECT_EQ(text_of(name), "qkrow100");
